functionsFor gives an empty list for a device code it does not name, so a new input device or actuator variant of the product family belongs to no function list, although its code states whether it steers, brakes or accelerates. Such HMI, motor control and accelerator codes should get the functions their code declares. Codes named today and custom modules should keep their present result.

functionsFor is a switch over exact device codes whose default branch does nothing, so any code without its own case returns an empty list. The device layer uses that result to decide which function lists a module belongs to, so a module with an unlisted code ends up in none of them. Yet codes of this generation have the layout 0x30MMVVFF, with module type, variant and flags bytes, and the flags byte has a bit each for steering, brake and gas. The information is in the code, and the switch ignores it.

I could add a case for each new variant, but that needs an enumerator first and leaves the same gap for the next one. Replacing the whole switch with flag logic is not right either: a CPU, a battery or the standalone accelerator gets a function that none of the three bits expresses. So I keep the exact cases first and read the flags only in the default branch. The helper relies on moduleType, which gives MODULE_UNSET for a code outside the family, so such codes still produce an empty list.

The function constants differ by module type. For an HMI, the steering bit gives FUNCTION_HMI_STEERING, and brake or gas gives a single FUNCTION_HMI_GASBRAKE, in the same steering-first order the 4WJ types have. The brake lever is the exception: DEVTYPE_HMI_BRAKE_LEVER maps to FUNCTION_HMI_INSTRUCTOR, so an unlisted code with the lever variant and the brake bit should go there too, not to gas/brake. For motor control and accelerator modules, each bit maps to its own actuator function, which agrees with the listed DEVTYPE_MC_SAM, DEVTYPE_MC_BAM and DEVTYPE_AC_HELMIX.

Take 0x3002060F, an HMI code with variant 6 and flags 0x0F. Today it reaches the default branch and returns nothing; with the fallback it returns FUNCTION_HMI_STEERING followed by FUNCTION_HMI_GASBRAKE. Likewise 0x3003010A, a motor control code with the brake and force feedback bits, goes from an empty list to FUNCTION_ACT_BRAKE. Custom modules need care: 0x30041082 has the brake bit as well as bit 7, so plain flag reading would suddenly make it a brake actuator. I leave custom codes out with isCustomModule, and they keep their empty list. A code with none of the three bits also stays empty.

The comments that describe functionsFor as working from exact codes, and unlisted types as getting an empty list, have to change with it. isHmi keeps its exact codes, so whether enumeration fully sets up an unlisted HMI still has to be checked separately. A test should pin the two examples above, a lever code such as 0x3002080A giving FUNCTION_HMI_INSTRUCTOR, and empty lists for 0x30041082, for a family code without these bits and for a code outside the family.

@@ -1,8 +1,9 @@
 /*
  * Classifies numeric device-type codes against the Commons::DeviceType enum and keeps no state of
  * its own. name falls back to hex for codes the enum does not list. moduleType reads the kind from
- * bits 23..16 of codes that share DEVTYPE_NOT_SET's top byte, and iconName builds on it. isHmi,
- * standIn and functionsFor decide by exact codes or that top byte.
+ * bits 23..16 of codes that share DEVTYPE_NOT_SET's top byte, and iconName builds on it. isHmi and
+ * standIn decide by exact codes or that top byte; functionsFor goes by exact codes first and then
+ * by the module type and flags of the code.
  */
 #include "devicetypes.h"
 
@@ -95,10 +96,49 @@
     return QString::fromLatin1(kind < std::size(icons) ? icons[kind] : "helpCircle");
 }
 
+namespace {
+
+// The functions that the flags byte of a code declares, for codes functionsFor has no case for.
+// Custom modules and module types other than HMI, motor control and accelerator get an empty list.
+QList<Commons::SystemFunctions> functionsFromFlags(uint type)
+{
+    QList<Commons::SystemFunctions> functions;
+    if (isCustomModule(type))
+        return functions;
+    const bool steer = (type & Commons::FLAG_STEER) != 0;
+    const bool brake = (type & Commons::FLAG_BRAKE) != 0;
+    const bool gas = (type & Commons::FLAG_GAS) != 0;
+    const bool lever = ((type >> 8) & 0xFF) == uint(Commons::HMI_TYPE_BRAKE_LEVER);
+    switch (moduleType(type)) {
+    case Commons::MODULE_HMI:
+        if (steer)
+            functions << Commons::FUNCTION_HMI_STEERING;
+        // A brake lever is the instructor's, as DEVTYPE_HMI_BRAKE_LEVER is.
+        if (lever && brake)
+            functions << Commons::FUNCTION_HMI_INSTRUCTOR;
+        else if (brake || gas)
+            functions << Commons::FUNCTION_HMI_GASBRAKE;
+        break;
+    case Commons::MODULE_MC:
+    case Commons::MODULE_AC:
+        if (steer)
+            functions << Commons::FUNCTION_ACT_STEERING;
+        if (brake)
+            functions << Commons::FUNCTION_ACT_BRAKE;
+        if (gas)
+            functions << Commons::FUNCTION_ACT_ACCELERATION;
+        break;
+    default: break;
+    }
+    return functions;
+}
+
+} // namespace
+
 QList<Commons::SystemFunctions> functionsFor(uint type)
 {
     QList<Commons::SystemFunctions> functions;
-    // Types not listed get an empty list; the 4WJ types belong to steering first, then gas/brake.
+    // Types not listed go by their flags; the 4WJ types belong to steering first, then gas/brake.
     switch (type) {
     case Commons::DEVTYPE_HMI_MICROWHEEL:
     case Commons::DEVTYPE_HMI_MICROWHEEL_FF:
@@ -125,7 +165,7 @@
     case Commons::DEVTYPE_CARINTERFACE: functions << Commons::FUNCTION_CARINTERFACE; break;
     case Commons::DEVTYPE_NOT_SET: functions << Commons::FUNCTION_NONE; break;
     case Commons::DEVTYPE_AC_STANDALONE: functions << Commons::FUNCTION_STANDALONE; break;
-    default: break;
+    default: functions = functionsFromFlags(type); break;
     }
     return functions;
 }
